The test of the shipped vendor table proves very little about building the table from the program data folder. That table has no rows, so a build that silently loses every row would still pass. The same test resets the data folder override only when the build returns normally, so an exception would leave the override active for later tests in the process. Please cover a data folder whose table has a usable row and a malformed one, and a data folder without a table. The override must be dropped however a build ends. All present checks should stay.

The shipped-table test points the program data folder at `maps/data` in the source tree, calls `Maps::BuildVendorDisplayNames()`, and resets the override by passing an empty path. It then expects no names, no problems, and a lookup that returns the vendor text unchanged. Each of these checks is correct for a table without rows. The trouble is that this is the only situation they describe, so they say nothing about what happens to a row once the table has one.

Suppose `BuildVendorDisplayNames()` returned a default-constructed `VendorTableLoad`. Then `names` would be empty, `problems` would be empty, and the lookup would fall back to the text it was given. All three checks would pass although no file had been opened. A build that read the file but dropped its rows and problems would pass in the same way. The header promises the rows of the table file in the data folder, and that promise needs a test in which a row actually exists.

The second weakness is the reset. It is a plain statement after the build, so it runs only if the build returns. Loading is meant to collect problems instead of throwing, but a test should not depend on the function under test behaving well. If the build threw, GoogleTest would normally report the failure and carry on with the next test in the same process, where `ProgramDataFolder()` would still give the source tree folder. One failure could then produce misleading results in tests that have nothing to do with vendors.

I want the reset tied to a scope, so a small class sets the override in its constructor and drops it in its destructor. A try/catch around the build would also work, but it would have to be repeated for each build and is easy to get wrong. The destructor passes an empty path, exactly as the present reset does, because `platform` declares no way to read back an earlier override. I delete the copy operations, since a copy would drop the override a second time and at the wrong moment.

Around that class I put one helper, `BuildFrom`, which takes a folder and returns the load. The returned `VendorTableLoad` is constructed before the local guard is destroyed, so the file is read while the override is active, and the override is gone before any check runs. That keeps the order the shipped-table test has today. Its three expectations remain as they are, and only the way it obtains `load` changes. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the build with a row, I write a table into a `TempDir` under the name `Maps::kVendorDisplayNamesFile`. Using the constant instead of a literal name means the test follows the name that the header publishes. I compute the key with `Maps::VendorDigestKey("vendor text")` and do not add another fixed digest. This test is about where the rows come from, so the key only has to be the one that the lookup will calculate for the same text.

The display text must differ from the vendor text, otherwise a hit and a fallback look the same. With the row mapping the key of "vendor text" to "shown name", the lookup of "vendor text" has to return "shown name". A build that lost its rows would return "vendor text" there, and `names.size()` would be 0 instead of 1. The lookup of "Vendor Text" must come back unchanged, because the digest keeps letter case and no row has that key. I also put a line without a tab in the file and expect exactly one problem, which shows that the build passes on the loader's problems as well as its names.

The other new case is a data folder that contains no table. The header says that an unreadable file gives one problem, so I expect empty `names` and `problems.size()` equal to 1. This matters because a missing table and an empty table both leave every vendor shown as stored, and the problem is what distinguishes them. The build probably just passes the joined path to `LoadVendorDisplayNames`, in which case this follows directly.

Finally, the test with a row should pin that the override does not outlast the build. Comparing the data folder with its value from before the build would be fragile, because an override set elsewhere would make the two differ. I therefore check only that `platform::ProgramDataFolder()` is no longer the temporary folder. The comment at the top of the file should also mention these builds, as it is the summary that a reader sees first.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives vendor texts a display name. Keys are salted digests of the exact
  * text, and rows are read from a tab-separated file, with problems collected rather than thrown.
- * Lookup falls back to the text itself when no row matches. The last test runs the key tool and
- * loads its output as a table.
+ * Lookup falls back to the text itself when no row matches. Builds from the program data folder
+ * are checked with the shipped table, with a table that has rows and with no table at all. The
+ * last test runs the key tool and loads its output as a table.
  */
 #include "maps/VendorDisplayNames.h"
 
@@ -13,8 +14,28 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Points the program data folder at another folder and drops the override when the scope ends,
+// also when an exception ends it.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder) {
+        platform::OverrideProgramDataFolder(folder);
+    }
+    ~ScopedDataFolder() { platform::OverrideProgramDataFolder(""); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// The table as the program builds it from the given data folder. The override is gone again
+// before the caller checks the result.
+Maps::VendorTableLoad BuildFrom(const std::string& folder) {
+    const ScopedDataFolder scope(folder);
+    return Maps::BuildVendorDisplayNames();
+}
 
 TEST(VendorDisplayNames, KeyIsTheSaltedDigestOfTheTextAsItStands) {
     // Fixed expected keys: the empty text has a key too, and any change of case or a trailing
@@ -60,14 +81,34 @@
 }
 
 TEST(VendorDisplayNames, ShippedTableHasNoRowsAndNoProblems) {
-    // Points the program data folder at the source tree's maps/data so the shipped table is read,
-    // then resets the override before the checks.
-    platform::OverrideProgramDataFolder(KX_SOURCE_DIR "/maps/data");
-    const Maps::VendorTableLoad load = Maps::BuildVendorDisplayNames();
-    platform::OverrideProgramDataFolder("");
+    // The source tree's maps/data holds the shipped table.
+    const Maps::VendorTableLoad load = BuildFrom(KX_SOURCE_DIR "/maps/data");
     EXPECT_TRUE(load.names.empty());
     EXPECT_TRUE(load.problems.empty());
     EXPECT_EQ(Maps::LookupVendorDisplayName(load.names, "Acme Tuning"), "Acme Tuning");
+}
+
+TEST(VendorDisplayNames, BuildTakesTheRowsOfTheDataFolder) {
+    kxtest::TempDir dir;
+    // The display text differs from the vendor text, so a hit cannot be mistaken for a fallback.
+    dir.write(Maps::kVendorDisplayNamesFile,
+        Maps::VendorDigestKey("vendor text") + "\tshown name\n"
+        "no tab at all\n");
+    const Maps::VendorTableLoad load = BuildFrom(dir.str());
+    EXPECT_EQ(load.names.size(), 1u);
+    EXPECT_EQ(load.problems.size(), 1u);  // the line without a tab
+    EXPECT_EQ(Maps::LookupVendorDisplayName(load.names, "vendor text"), "shown name");
+    EXPECT_EQ(Maps::LookupVendorDisplayName(load.names, "Vendor Text"), "Vendor Text");
+    // The override does not outlast the build.
+    EXPECT_NE(platform::ProgramDataFolder(), dir.str());
+}
+
+TEST(VendorDisplayNames, BuildReportsADataFolderWithoutTable) {
+    kxtest::TempDir dir;
+    // Without the problem a missing table would look just like one that has no rows.
+    const Maps::VendorTableLoad load = BuildFrom(dir.str());
+    EXPECT_TRUE(load.names.empty());
+    EXPECT_EQ(load.problems.size(), 1u);
 }
 
 TEST(VendorDisplayNames, ToolPrintsRowsReadyForTheTable) {
